The tests for delimited text say too little about line numbers. The round trip test ends rows with CR LF only, always includes the last break, and compares nothing but the values. The one-column test never compares the line each record begins on. No case puts blank lines and refused records in one text. A reader placing records beside rows depends on those numbers, so a miscount could pass unnoticed. Please cover them for CR LF, LF and CR, in CSV and tab text, including values that span lines and records refused partway through or at the end of a text.

ParseRecords returns more than values. ParsedText also carries the line each record begins on, the line of each refused record, and the blank lines that are no record. The header says why the blank lines are kept: a reader that places records beside rows has to keep its place. If one of these numbers is off by one, a correct value can land beside the wrong row, so the numbers deserve checks as strict as those for the values.

The round trip test is the weakest spot. It appends CR LF to every written row, parses the text, and takes only the records member of the result. The values and their NULL state are compared carefully, but lines, refused and blankLines are thrown away. A parser that read every value correctly and numbered every record wrongly would pass.

That test is also narrower than the contract in its line breaks. The header promises that lines end at CR LF, CR or LF, and that the last break may be missing. The present loop produces CR LF after every row, the last one included, so the other combinations are not exercised for these multi-column rows.

The second row of that test makes the line numbers interesting, because it holds two line breaks inside its values. CSV keeps them between the quotes, so the row begins on line 2 and occupies lines 2 to 4, and the third row begins on line 5. With six rows the expected beginnings are 1, 2, 5, 6, 7 and 8. Tab text writes the same breaks as escapes, so each row takes one line and the beginnings are 1 to 6. Under the present assertions a parser that reported 3 for the third CSV row would pass, while comparing lines with the expected vector makes it fail.

I spell out those two vectors instead of computing them by counting breaks in the output of BuildLine. A counting loop in the test would repeat the logic it is meant to check, and could share its mistake about CR LF being one break. Literal numbers can be verified by hand, and a short comment explains why the formats differ.

The one-column test already runs over the three line ends and both endings, and it already requires blankLines to be empty. It says nothing about lines, though. This is the case where a blank line is itself a record, so its number may well come from a different path in the parser than the number of an ordinary record. That is only probable, but it is reason enough to check.

No value in that test contains a line break, so the record at index i must begin on line i + 1, heading included. For a CSV column holding NULL and then "b", the text has the heading on line 1, a blank line 2 and "b" on line 3, and the reported lines have to be 1, 2 and 3. I first assert that lines and records have the same size, so that a missing number shows up as such. I also require that nothing is refused.

Three tests now need the same list of line breaks, so I put it in a small file-local function, LineEnds, and let the one-column test use it in place of its inline list. The function returns the same three strings in the same order, so that test goes through the same texts as before. A global QStringList would also work, but a function avoids a static object with a constructor.

The larger gap is the interplay of blank and refused lines. Refusal sends the reader back to the line after the one where the bad record began, and blank lines are counted along the way. Going back is where a line counter easily goes wrong: it may keep the breaks it counted while looking for a closing quote. I want a table of whole texts in which records, beginnings, refused lines and blank lines are all compared at once.

The sharpest example is a CSV text whose first line is "1","open with the last quote never closed, followed by a blank line, then "2","b" and "3","c". The opening quote on line 3 closes the open value, so the record from line 1 is refused. Reading resumes on line 2, which is blank, and the two good records begin on lines 3 and 4. The new case expects exactly that: beginnings 3 and 4, refused 1, blank 2. A counter that failed to go back would report larger numbers.

The other texts in the table cover the neighbouring situations. One has a blank line straight after a refused record and another at the end. One has an empty line inside a quoted value, which belongs to the value and must not appear among the blank lines, while the blank line after that record must. The tab text begins with a double quote, which opens nothing there, so nothing is refused and its blank lines are 2, 4 and 5.

I store the lines of each case as a list and join them with each line break, because the same numbers have to come out for all three. The only thing that varies is the value that spans lines, since a quoted value keeps its breaks as they were. The expected records therefore use a plain line feed, and the test replaces it with the current break before comparing. Writing every text three times would be longer and easier to get wrong.

Two more cases belong in the existing table of malformed records, because they concern the reason as well as the line. In the first, a value spans two lines and is followed by text after its closing quote. The record is refused at line 1, and its second line, lines"x,"z", is then read on its own and refused at line 2 for the quote inside it. The good record after it begins on line 3. In the second, the quote is left open on the last line and the text ends without a break, so the first record survives and line 2 is refused as not closed.

All of these expectations follow from the documented rules, and the parser itself needs no change. I keep the value and NULL comparisons of the round trip test for every combination, and the one-column checks stay in place. I avoid cases that the header does not settle, such as an unknown escape in tab text, since a test should not turn an accident of the implementation into a promise.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 using namespace quarim;
+
+// The line breaks a text may end its lines with.
+static QStringList LineEnds()
+{
+    return {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+}
 
 TEST(DelimitedText, WritesValuesSoThatNullAndEmptyStayApart)
 {
@@ -36,15 +42,29 @@
     };
     for (const TextFormat format : {TextFormat::Csv, TextFormat::Tab}) {
         const Delimiters d = Delimiters::of(format);
-        QString text;
+        // The second row holds two line breaks: CSV keeps them inside the quotes, tab
+        // text writes them as escapes.
+        const std::vector<int> begins =
+            format == TextFormat::Csv ? std::vector<int>{1, 2, 5, 6, 7, 8} : std::vector<int>{1, 2, 3, 4, 5, 6};
+        QStringList lines;
         for (const QStringList& row : rows)
-            text += BuildLine(row, d) + QStringLiteral("\r\n");
-        const std::vector<QStringList> read = ParseRecords(text, d).records;
-        ASSERT_EQ(read.size(), size_t(rows.size())) << int(format);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(read[size_t(i)], rows[i]) << int(format) << " row " << i;
-            for (qsizetype k = 0; k < rows[i].size(); ++k)
-                EXPECT_EQ(read[size_t(i)].value(k).isNull(), rows[i][k].isNull()) << int(format) << " row " << i << " " << k;
+            lines << BuildLine(row, d);
+        for (const QString& lineEnd : LineEnds()) {
+            for (const bool lastBreak : {true, false}) {
+                const QString text = lines.join(lineEnd) + (lastBreak ? lineEnd : QString());
+                SCOPED_TRACE(text.toStdString());
+                const ParsedText read = ParseRecords(text, d);
+                EXPECT_EQ(read.lines, begins) << int(format);
+                EXPECT_TRUE(read.refused.empty()) << int(format);
+                EXPECT_TRUE(read.blankLines.empty()) << int(format);
+                ASSERT_EQ(read.records.size(), size_t(rows.size())) << int(format);
+                for (qsizetype i = 0; i < rows.size(); ++i) {
+                    const QStringList& record = read.records[size_t(i)];
+                    EXPECT_EQ(record, rows[i]) << int(format) << " row " << i;
+                    for (qsizetype k = 0; k < rows[i].size(); ++k)
+                        EXPECT_EQ(record.value(k).isNull(), rows[i][k].isNull()) << int(format) << " row " << i << " " << k;
+                }
+            }
         }
     }
 }
@@ -87,7 +107,7 @@
                                        {values[1]}};
     for (const TextFormat format : {TextFormat::Csv, TextFormat::Tab}) {
         const Delimiters d = Delimiters::of(format);
-        for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        for (const QString& lineEnd : LineEnds()) {
             for (const QStringList& column : orders) {
                 QStringList lines{QStringLiteral("c")};
                 for (const QString& value : column)
@@ -101,12 +121,70 @@
                     SCOPED_TRACE(text.toStdString());
                     ASSERT_EQ(read.records.size(), size_t(column.size() + 1));
                     EXPECT_EQ(read.blankLines, std::vector<int>());
+                    EXPECT_TRUE(read.refused.empty());
+                    ASSERT_EQ(read.lines.size(), read.records.size());
+                    for (size_t i = 0; i < read.lines.size(); ++i)
+                        EXPECT_EQ(read.lines[i], int(i + 1));
                     for (qsizetype i = 0; i < column.size(); ++i) {
                         EXPECT_EQ(read.records[size_t(i + 1)], QStringList{column[i]});
                         EXPECT_EQ(read.records[size_t(i + 1)].front().isNull(), column[i].isNull()) << i;
                     }
                 }
             }
+        }
+    }
+}
+
+// Records, refused records and blank lines of one text are counted together, and
+// their numbers are the same whatever ends the lines.
+TEST(DelimitedText, LineNumbersHoldAcrossBlankAndRefusedLines)
+{
+    const struct {
+        TextFormat format;
+        QStringList lines;
+        std::vector<QStringList> records; // a line feed stands for the text's line break
+        std::vector<int> begins;
+        std::vector<int> refused;
+        std::vector<int> blank;
+    } cases[] = {
+        {TextFormat::Csv,
+         {"\"1\",\"a\"", "\"2\",\"b\"x", "", "\"3\",\"c\"", ""},
+         {{"1", "a"}, {"3", "c"}},
+         {1, 4},
+         {2},
+         {3, 5}},
+        // The open quote is closed on line 3, yet reading goes on at line 2.
+        {TextFormat::Csv,
+         {"\"1\",\"open", "", "\"2\",\"b\"", "\"3\",\"c\""},
+         {{"2", "b"}, {"3", "c"}},
+         {3, 4},
+         {1},
+         {2}},
+        // An empty line inside a quoted value is part of the value.
+        {TextFormat::Csv,
+         {"\"1\",\"two", "", "lines\"", "", "\"2\",\"b\""},
+         {{"1", "two\n\nlines"}, {"2", "b"}},
+         {1, 5},
+         {},
+         {4}},
+        // A double quote opens nothing in tab text.
+        {TextFormat::Tab, {"\"a\tb", "", "c\t\\N", "", ""}, {{"\"a", "b"}, {"c", QString()}}, {1, 3}, {}, {2, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        for (const QString& lineEnd : LineEnds()) {
+            const QString text = c.lines.join(lineEnd) + lineEnd;
+            SCOPED_TRACE(text.toStdString());
+            std::vector<QStringList> records = c.records;
+            for (QStringList& record : records)
+                record.replaceInStrings(QStringLiteral("\n"), lineEnd);
+            const ParsedText read = ParseRecords(text, Delimiters::of(c.format));
+            EXPECT_EQ(read.records, records);
+            EXPECT_EQ(read.lines, c.begins);
+            EXPECT_EQ(read.blankLines, c.blank);
+            std::vector<int> refused;
+            for (const RefusedRecord& r : read.refused)
+                refused.push_back(r.line);
+            EXPECT_EQ(refused, c.refused);
         }
     }
 }
@@ -139,6 +217,13 @@
          {4},
          "a double quote inside a value that does not begin with one"},
         {"\"1\",\"ok\"\r\n\r\n\"2\",\"\"\"\"\r\n", {{"1", "ok"}, {"2", "\""}}, {1, 3}, {}, ""},
+        // What follows the first line of a refused record is read as lines of its own.
+        {"\"1\",\"two\nlines\"x,\"z\"\n\"2\",\"b\"\n",
+         {{"2", "b"}},
+         {3},
+         {1, 2},
+         "a quoted value goes on after its closing quote"},
+        {"\"a\",\"b\"\n\"c\",\"open", {{"a", "b"}}, {1}, {2}, "a quoted value is not closed"},
         // Blanks around a quoted value are no part of it; an unquoted value keeps its own.
         {"\"a\" , \t\"b\" \n c,\"d\"\t\n", {{"a", "b"}, {" c", "d"}}, {1, 2}, {}, ""},
     };
